EPD records come through both FEN readers with the wrong move number. A record puts operations such as "hmvc 4; fmvn 31;" after its four fields, but the readers treat whatever stands sixth as the full-move number. The number given by "fmvn" is therefore usually lost, and a record that starts with "acd 12 ;" is taken to be at move 12. Both readers should take the move number of an EPD record from its "fmvn" operation, and count a record without a usable one as move 1. Ordinary FEN text must read as it does today.

The need comes from how the full-move number is found today. build looks at fields.field[5] and accepts it when six fields were found and that field holds one to four digits. If the value is at least 1, it replaces the default of 1 in fullMove. This is right for a six-field FEN, where the fifth field is the halfmove clock and the sixth is the move number.

An EPD record shares the first four fields but then departs from FEN. After the en-passant field come operations, each made of an opcode, optional operands and a closing semicolon. The full-move number is the operand of the "fmvn" opcode, and that operation may stand anywhere in the list. Splitting at spaces and looking at position six cannot find it reliably.

Take "4k3/8/8/8/8/8/8/4K3 w - - hmvc 4; fmvn 31;". The fifth field is "hmvc" and the sixth is "4;". The semicolon is not a digit, so fullMove stays 1, and with White to move objNewPosition receives 0. The record clearly says move 31, so the number passed should be 30. Nothing tells the caller that the value was dropped.

The second failure is worse, because it produces a plausible wrong number. With "4k3/8/8/8/8/8/8/4K3 b - - acd 12 ; bm Kd7;" the space before the semicolon leaves "12" alone as the sixth field. It passes the digit test, and Black to move gets move number 12, although 12 is the operand of "acd" and has nothing to do with the move count. This record names no move number, so it should count as move 1, and objNewPosition should receive 1.

The first thing I need is the text after the fourth field, unsplit. fieldsOf stops after six fields, and operations can run well past that. Raising the size of the field array would only move the limit, and it would also cut quoted operands into pieces. So I let FenFields carry a view called tail, which fieldsOf sets when four fields are complete and a further non-space character follows. The split itself stays as it is, so the contents of field and count do not change.

Next I need a rule that separates an EPD record from ordinary FEN. I treat the tail as operations only when it starts with a letter and contains a semicolon. A halfmove clock starts with a digit, and a "-" put in its place is not a letter either, so both kinds of text keep using the sixth field. Requiring the semicolon matters for odd but working input: "x 12" after the fourth field gives 12 today, and it still does.

The same rule settles a lone "fmvn 31" without any semicolon. It does not count as operations, but its sixth field is "31", so it gives 31 just as it does now. When an earlier operation has its semicolon and only the last one lacks it, as in "bm Kd2; fmvn 31", the tail does qualify. The last operation then simply runs to the end of the text, which I think is the friendly reading of a slightly careless record.

I considered searching the tail for the characters "fmvn" directly. That would be shorter, but an EPD string operand may hold any text, including a semicolon. In `id "a; fmvn 7"; fmvn 31;` a plain search finds the 7 inside the quotes. takeOperation therefore walks the characters, flips a flag at each double quote and ends an operation only at a semicolon outside quotes. For this example the first operation is the whole id, and the second one gives 31.

An unclosed quote makes the rest of the tail one operation. An "fmvn" before it is still found, while one after it is not, and the number falls back to 1. That seems acceptable for malformed text. The loop always finishes, because each call cuts at least one character off a non-empty tail, and the cut is clamped to the tail's size when there is no closing semicolon.

operandOf compares the whole opcode, so a longer word that merely begins with "fmvn" does not match. The first matching operation decides. If it has no operand, the result is an empty view, just as when the opcode is absent. Spaces around the operand are trimmed, so "fmvn  31 ;" also gives 31.

Both sources should obey one rule for what a usable number is, so I move the digit test into fullMoveOf. It returns 1 for an empty text, for more than four characters and for any non-digit, and it raises "0" to 1. These are the outcomes the present condition gives. The explicit test for six fields can go, because a missing sixth field is an empty view and already counts as 1.

I also considered letting the strict reader refuse a bad "fmvn". It does not refuse a bad sixth field, since build quietly keeps 1 there, and the contract in the header says that a missing or unreadable full-move number counts as 1. A different rule for EPD would be surprising, and it would turn records that read today into errors. I leave it lenient and say so beside the final call in objReadFen. The comment at the top and the one on FenFields also need to mention the operations, as they currently describe only plain fields.

Because the logic sits in what both readers share, callers gain it without doing anything. The command-line tools pass user-supplied text to objReadFen, and the PGN tree builder reads its root position the same way. For them the visible difference is limited to the move number of EPD records. The other operations, including "bm" and "hmvc", are passed over, just as the halfmove clock is ignored in FEN.

Tests should check intMoveNumber() on the positions returned. The "hmvc 4; fmvn 31;" record should give 30 with White to move and 31 with Black, and the "acd 12 ;" record with Black to move should give 1. The quoted id case should give the number of the real operation, and "fmvn 0;" and "fmvn 12345;" should both count as move 1. Alongside these, "0 12" after the four fields should keep giving 11 for White and 12 for Black, through both objTryReadFen and objReadFen.

@@ -5,6 +5,9 @@
  * letter and the full-move number into the count of the last move played, then calls
  * objNewPosition. Only objReadFen checks the placement, side, castling and en-passant fields; the
  * halfmove clock in the fifth field is never read.
+ *
+ * An EPD record is read too: its four fields are followed by operations such as "bm Nf3;" in place
+ * of the two counters. Of these only "fmvn", the full-move number, is used.
  */
 #include "game/Fen.h"
 
@@ -23,10 +26,13 @@
 namespace {
 
 // The first six fields of the text, split at spaces after runs of spaces are reduced to one; a
-// leading space gives an empty first field. Further fields are not read.
+// leading space gives an empty first field. Further fields are found in the tail only.
 struct FenFields {
     std::array<std::string_view, 6> field;
     size_t count = 0;
+    // Everything after the fourth field and its spaces, not split: the two counters of a FEN or
+    // the operations of an EPD record. Empty when nothing follows.
+    std::string_view tail;
 };
 
 FenFields fieldsOf(std::string_view fen) {
@@ -40,8 +46,57 @@
         // trailing spaces end the split without adding one: "8/8 w  - -" gives four fields.
         start = fen.find_first_not_of(' ', end);
         if (start == fen.npos) break;
+        if (fields.count == 4) fields.tail = fen.substr(start);
     }
     return fields;
+}
+
+// True when the tail holds EPD operations: it starts with the letter of an opcode and has the ";"
+// that closes an operation. "0 12" and "- 12" are counters, and so is "x 12" for want of a ";".
+bool hasOperations(std::string_view tail) {
+    if (tail.empty() || tail.find(';') == tail.npos) return false;
+    const char c = tail.front();
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == text.npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts the first operation with its ";" off the operations and returns it without the ";". A ";"
+// between double quotes belongs to the operand, as in: id "a; b"; the last ";" may be missing.
+std::string_view takeOperation(std::string_view& operations) {
+    bool quoted = false;
+    size_t end = 0;
+    for (; end < operations.size() && (quoted || operations[end] != ';'); ++end)
+        if (operations[end] == '"') quoted = !quoted;
+    const std::string_view operation = withoutOuterSpaces(operations.substr(0, end));
+    operations.remove_prefix(std::min(end + 1, operations.size()));
+    return operation;
+}
+
+// The operand text of the first operation with the opcode; empty when there is no such operation
+// or it has no operand.
+std::string_view operandOf(std::string_view operations, std::string_view opcode) {
+    while (!operations.empty()) {
+        const std::string_view operation = takeOperation(operations);
+        const size_t end = operation.find(' ');
+        if (operation.substr(0, end) != opcode) continue;
+        return end == operation.npos ? std::string_view()
+                                     : withoutOuterSpaces(operation.substr(end));
+    }
+    return {};
+}
+
+// The full-move number a text of one to four digits gives; "0", "12345", an empty text and any
+// other text count as 1.
+int fullMoveOf(std::string_view number) {
+    if (number.empty() || number.size() > 4 ||
+        number.find_first_not_of("0123456789") != number.npos)
+        return 1;
+    return std::max(1, std::stoi(std::string(number)));
 }
 
 std::shared_ptr<CPosition> build(const std::string& cells, const FenFields& fields) {
@@ -60,17 +115,13 @@
         fields.field[3] == "-" ? " " : std::string(fields.field[3].substr(0, 1));
     // Any side field other than "w" means Black to move; only objReadFen rejects other values.
     const bool white = fields.field[1] == "w";
-    // The full-move number, when the sixth field gives one from 1 to 9999; the number kept is
-    // that of the last move played, so White to move at move n has n - 1.
-    int fullMove = 1;
-    const std::string_view number = fields.field[5];
-    // Example: "... w KQkq - 0 12" passes 11, and the same text with "b" passes 12; "0", "12345"
-    // or a missing sixth field keep 1.
-    if (fields.count == 6 && !number.empty() && number.size() <= 4 &&
-        number.find_first_not_of("0123456789") == number.npos) {
-        const int given = std::stoi(std::string(number));
-        if (given >= 1) fullMove = given;
-    }
+    // The full-move number comes from the "fmvn" operation of an EPD record and from the sixth
+    // field of any other text; the number kept is that of the last move played, so White to move
+    // at move n has n - 1.
+    // Example: "... w KQkq - 0 12" and "... w KQkq - hmvc 0; fmvn 12;" pass 11, and the same texts
+    // with "b" pass 12. In "... - acd 12 ;" the 12 is no move number, so that record is at move 1.
+    const int fullMove = fullMoveOf(hasOperations(fields.tail) ? operandOf(fields.tail, "fmvn")
+                                                               : fields.field[5]);
     return objNewPosition(objNewDiagram(cells),
                           white ? CGameStatus::objWHITE_TO_MOVE() : CGameStatus::objBLACK_TO_MOVE(),
                           white ? fullMove - 1 : fullMove, forfeits, letter);
@@ -137,5 +188,7 @@
     if (!epOk)
         refuse("FEN en-passant field must be - or a square on the " +
                std::string(side == "w" ? "sixth" : "third") + " rank: \"" + std::string(ep) + "\"");
+    // The full-move number is never a reason to refuse: an unreadable one counts as 1 in build,
+    // whether it stands in the sixth field or in an "fmvn" operation.
     return build(CDiagram::strFenToDiagram(placement), fields);
 }
